The engine recording tests misread damaged recordings. If a recording is missing or shorter than its header, the loudness measurement reads out of bounds. A far-listener recording with no samples passes as a whisper. If an engine recording stops well before the ride's trace does, the remaining seconds go unmeasured without a failure. A second of ride with no traced rpm is treated as steady at an absurd speed. Each of these should fail cleanly and say what is wrong, and a failed repeat or far ride should show the simulator's output. Sound recordings must still pass.

The weakness starts in `rms`. It computes the sample count as `(wav.size() - 44) / 2` in unsigned arithmetic and never checks that the string holds 44 bytes. `read_whole_file` returns an empty string when a file cannot be read, so a recording that was never written goes straight into that subtraction.

With a 64-bit `size_t`, an empty string gives 0 - 44, which wraps to 18446744073709551572, and half of that is 9223372036854775786 samples. The loop then indexes `wav[44]` and onwards in a string of length zero. The likely result is a crash of the test program instead of a failed expectation, and that hides the reason and takes the remaining tests down with it.

The far-listener check can reach this. The status of that ride is tested with `EXPECT_EQ`, which lets the test continue, and the next line measures the file regardless. The opposite case is quieter: a file of exactly 44 bytes gives `n` equal to 0 and a loudness of 0. Zero is less than a tenth of the near loudness, so a recording without a single sample satisfies the claim that the engine is a whisper.

The repeat ride into `b.wav` has a smaller gap. Its status is written and then never looked at before the next ride overwrites it. If that ride fails, the only sign is a comparison of two large byte strings, and the simulator's own output, which would explain the failure, is discarded.

The engine test decodes the same format a second time, by casting `bytes.data() + 44` to `const int16_t *`. That relies on the host's byte order, whereas `rms` assembles each value from its two bytes. I want one decoder for both, so that the header length and the treatment of short files are settled in one place. `wav_samples` walks from byte 44 while a whole pair of bytes remains, and the condition `i + 1 < wav.size()` involves no subtraction, so it cannot wrap. `rms` then takes the decoded samples and keeps its result of 0 for an empty list.

A guard inside `rms` alone would be smaller, but returning 0 for a short file would turn the crash into a false pass in the far check. The measurement cannot decide whether silence is acceptable, so the test has to establish first that the recording is complete. I therefore require the far recording to have the same size as `a`, which is already pinned at 44 + 256 * 1380, or 353324 bytes. The ride is the same apart from the listener, so its length should not depend on where the listener stands. A header-only file then fails with 44 against 353324, where today it passes.

The steady-rpm loop has a related problem with its end. When a window would run past the last sample, it executes `break`, and nothing records that seconds were skipped. Suppose the recording stops at 6.5 s while the trace continues to about 10 s. The window starting at 5.5 s is still measured, the one starting at 5.75 s does not fit, and every later window is dropped without a word. Whatever minimum counts the test applies afterwards can probably still be met by the earlier windows.

The trace gives the right yardstick for that, because it comes from the same run. I compare the recording's length in seconds with `t.back()` and allow 0.1 s of slack. The slack covers rounding in the printed times and small differences at the final step. In the example, 6.5 is below roughly 9.9, so the test stops there and names the bike. I prefer this to a fixed ten seconds, since it checks that the two outputs of one ride agree and assumes nothing about when the ride finishes. `t` has to be non-empty before `t.back()` is legal, so that is asserted first, with the simulator's output attached.

The last fault is in the range search. `lo` starts at 1e9 and `hi` at 0, and if no trace row falls in the window they keep those values. The difference is then -1e9, which is not greater than the 2 % tolerance, so the window counts as steady. `mid` becomes 500000000 rpm, and for the yz125 the expected frequency is about 8.3 million Hz. The `EXPECT_NEAR` does fail in that case, but with a message about a nonsensical engine speed that sends the reader to the synthesis instead of the trace.

Skipping such a window would be the wrong repair, because it would turn a failure into a pass. I assert `lo <= hi` instead, which holds as soon as one ordinary rpm has been seen, including 0 for a stopped engine. The same assertion catches a window whose values are all NaN, since `std::fmin` and `std::fmax` ignore a NaN argument and leave the starting values in place.

That assertion affects the order of the loop. The length test has to come before the range search, so that a window beyond the end of the recording still ends the loop and is not reported as lacking rpm. Moving it up does not change which windows are measured: `start` only grows, so once one window does not fit, no later one does either. The window length, the frequency bounds and the 3 % tolerance keep their values; I only give the repeated 88320 the name `WAV_RATE`.

The decoder deserves its own small test, because the other tests feed it only healthy files as long as the simulator works. It should pin a missing file, a file of 43 bytes, a bare header and a header followed by one stray byte, all of which hold no samples. It should also pin the byte order and sign: the bytes 2c 01 give 300, ff ff give -1 and 00 80 give -32768. A stray byte after whole samples must leave those samples unchanged. For `rms`, an empty list gives 0, and the samples 3 and -3 give 3.

For a sound program, every existing expectation stays at least as strict. The status of the far ride becomes an `ASSERT_EQ`, because measuring the file of a failed ride tells nobody anything. The old requirement of more than 44 bytes becomes a requirement of at least one whole sample. What I take on trust is that the far ride writes as many blocks as the near one and that the trace times count from the start of the recording; the window arithmetic already depends on the second.

@@ -35,14 +35,23 @@
     }
 };
 
-double rms(const std::string &wav) {
+const size_t WAV_HEADER = 44;    // bytes before the first sample
+const size_t WAV_RATE = 88320;   // samples per second
+
+// The samples of a recording, 16-bit little-endian mono after the header. None when the
+// file is missing or ends inside the header; half a sample at the end is left out.
+std::vector<int16_t> wav_samples(const std::string &wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = WAV_HEADER; i + 1 < wav.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
+    return samples;
+}
+
+// 0 without samples: check the recording's length before calling it quiet.
+double rms(const std::vector<int16_t> &samples) {
     double sum = 0;
-    size_t n = (wav.size() - 44) / 2;
-    for (size_t i = 0; i < n; i++) {
-        int16_t v = int16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8);
-        sum += double(v) * v;
-    }
-    return std::sqrt(sum / double(n ? n : 1));
+    for (int16_t v : samples) sum += double(v) * v;
+    return std::sqrt(sum / double(samples.empty() ? 1 : samples.size()));
 }
 
 TEST(RecordAudio, RideRecordsTheSameBytesEveryRun) {
@@ -50,15 +59,19 @@
     int status;
     std::string out = home.ride(home.tmp.at("a.wav"), "", &status);
     ASSERT_EQ(status, 0) << out;
-    home.ride(home.tmp.at("b.wav"), "", &status);
+    out = home.ride(home.tmp.at("b.wav"), "", &status);
+    ASSERT_EQ(status, 0) << out;
     std::string a = read_whole_file(home.tmp.at("a.wav")), b = read_whole_file(home.tmp.at("b.wav"));
     ASSERT_EQ(a.size(), 44u + 256u * 1380u);
     EXPECT_EQ(a, b);
-    EXPECT_GT(rms(a), 300);   // the engine is heard
-    // From 5000 ft away the engine is a whisper.
-    home.ride(home.tmp.at("far.wav"), "--listener 5000,0,0", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(rms(read_whole_file(home.tmp.at("far.wav"))), rms(a) / 10);
+    double loud = rms(wav_samples(a));
+    EXPECT_GT(loud, 300);   // the engine is heard
+    // From 5000 ft away the engine is a whisper, in a recording just as long.
+    out = home.ride(home.tmp.at("far.wav"), "--listener 5000,0,0", &status);
+    ASSERT_EQ(status, 0) << out;
+    std::string distant = read_whole_file(home.tmp.at("far.wav"));
+    ASSERT_EQ(distant.size(), a.size());
+    EXPECT_LT(rms(wav_samples(distant)), loud / 10);
 }
 
 TEST(RecordAudio, AnUnwritableFileLeavesTheRideSilent) {
@@ -72,6 +85,23 @@
     EXPECT_EQ(run_sim("--ride " + home.tmp.at("ride.txt") + " --listener 1,2", &bad), 2);
 }
 
+
+// What the other cases measure with: a missing or cut-off file holds no samples, and whole
+// samples are read signed, low byte first.
+TEST(RecordAudio, CutOffFilesHoldNoSamples) {
+    TempDir tmp;
+    EXPECT_TRUE(wav_samples(read_whole_file(tmp.at("missing.wav"))).empty());
+    const std::string header(WAV_HEADER, 'h');
+    EXPECT_TRUE(wav_samples(header.substr(0, WAV_HEADER - 1)).empty());
+    EXPECT_TRUE(wav_samples(header).empty());
+    EXPECT_TRUE(wav_samples(header + "x").empty());
+    const std::string bytes("\x01\x00\xff\xff\x2c\x01\x00\x80", 8);
+    const std::vector<int16_t> want = {1, -1, 300, -32768};
+    EXPECT_EQ(wav_samples(header + bytes), want);
+    EXPECT_EQ(wav_samples(header + bytes + "x"), want);
+    EXPECT_DOUBLE_EQ(rms({}), 0.0);
+    EXPECT_DOUBLE_EQ(rms({3, -3}), 3.0);
+}
 
 // The shipped yz125 and crf450(2013) ridden on rabbithill: full throttle in first gear to
 // the limiter, then the clutch pulled to an idle. Over every second of steady rpm the
@@ -100,12 +130,15 @@
             at = out.find('\n', at) + 1;
             if (at == 0) break;
         }
-        std::string bytes = read_whole_file(wav);
-        ASSERT_GT(bytes.size(), 44u);
-        const int16_t *samples = reinterpret_cast<const int16_t *>(bytes.data() + 44);
-        size_t count = (bytes.size() - 44) / 2;
+        ASSERT_FALSE(t.empty()) << out;
+        const std::vector<int16_t> samples = wav_samples(read_whole_file(wav));
+        ASSERT_FALSE(samples.empty()) << c.bike;
+        // The recording lasts as long as the trace, so no traced second goes unmeasured.
+        ASSERT_GE(double(samples.size()) / double(WAV_RATE), t.back() - 0.1) << c.bike;
         int windows = 0, idle = 0, limiter = 0;
         for (double start = 0.5; start + 1.0 <= 10.0; start += 0.25) {
+            size_t first = size_t(start * double(WAV_RATE));
+            if (first + WAV_RATE > samples.size()) break;
             double lo = 1e9, hi = 0;
             for (size_t i = 0; i < t.size(); i++) {
                 if (t[i] >= start - 0.1 && t[i] <= start + 0.9) {
@@ -113,12 +146,13 @@
                     hi = std::fmax(hi, rpm[i]);
                 }
             }
+            // Without a traced rpm lo and hi keep their starting values and look steady.
+            ASSERT_LE(lo, hi) << c.bike << ": no rpm traced around " << start << " s";
             double mid = (lo + hi) / 2;
             if (hi - lo > 0.02 * std::fmax(mid, c.min_rpm)) continue;
             double want = std::fmax(c.min_rpm, mid) * c.firings / 60;
-            size_t first = size_t(start * 88320);
-            if (first + 88320 > count) break;
-            double got = firing_hz(samples + first, 88320, 88320, 5, 14000 * c.firings / 60 * 1.5);
+            double got = firing_hz(samples.data() + first, WAV_RATE, double(WAV_RATE), 5,
+                                   14000 * c.firings / 60 * 1.5);
             EXPECT_NEAR(got, want, 0.03 * want) << c.bike << " at " << start << " s, " << mid << " rpm";
             windows++;
             idle += mid < 2500;
